v2xmapconv_GetCfgData keeps its handle to the parsed configuration tree in a file-wide variable, although the tree never outlives the call. It therefore has to clear the handle by hand on each way out, and it releases the tree in two places. Please tie the handle to the call and release the tree once, so the function is easier to follow. Results, log texts and caching should stay unchanged.

gp_convcfg_root looks like state that survives between calls to v2xmapconv_GetCfgData, but it is not. If v2xcfg_InitContext fails, the function sets the handle back to nullptr. If readProfile fails, it releases the tree and sets the handle to nullptr, and after a normal read it does the same again. The test gp_convcfg_root == nullptr before v2xcfg_InitContext therefore guards against a leftover tree that no earlier call leaves behind. What really persists is g_mapconv_cfg together with g_convcfg_active. The global handle only adds cleanup that a future early return could forget, plus a comment explaining why the pointer must not dangle.

I make the handle a local variable called root, starting at nullptr, so it disappears with the call and needs no clearing. The null test before v2xcfg_InitContext goes away with it. That alone would still leave two v2xcfg_ExitContext calls, one for a refused profile and one after the read. I therefore let the successful readProfile case guard the block that sets the profile, takes the lock and fills the record, and release the tree once after that block. A scope guard or a smart pointer with a custom deleter would also work, but for one handle in one function it is more machinery than a single plain call.

The refused profile no longer has its own return, so it relies on the existing check of g_convcfg_active. That is sound because the function has already returned if the flag was set, and the skipped block is what would set it. Take a profile value of "test". Today readProfile returns a nonzero value, the tree is released and the result is 1. With the new flow the block is skipped, v2xmapconv_SetProfile is still not called, the tree is released, the flag is still false and the result is again 1. I add a short comment at that check, because it now covers two causes.

The second example is the profile "field" with an unreadable device information file. deviceRead is false and v2xmapconv_IsFieldProfile returns 1, so g_convcfg_active becomes false and the call returns 1 both before and after. With "reference" and the same missing file, the flag becomes true and the call returns 0 with the record. The order inside the block stays the same: the profile is set before the lock is taken, and readKeys runs before v2xmapconv_GetSysinfo, which needs the file name that readKeys fills in.

Callers such as the map-down stage only test for a nonzero result and a null record, so nothing changes for them. A test should pin down that a refused profile gives 1 and that a later call, once the file is corrected, reads it afresh and gives 0. It should also check that a missing device file gives 1 under "field" and 0 under "reference". v2xmapconv_ResetCfgForTest can separate the cases that end with a cached record.

@@ -25,7 +25,6 @@
 bool g_configDirRefused = false;
 char g_configPath[128];
 char g_mapdataPath[128];
-V2XCFGNODE_HANDLE gp_convcfg_root = nullptr;
 pthread_mutex_t g_convcfg_lock = PTHREAD_MUTEX_INITIALIZER;
 bool g_convcfg_active = false;
 
@@ -142,28 +141,24 @@
     *p_mapconv_cfg = &g_mapconv_cfg;
     return 0;
   }
-  if (gp_convcfg_root == nullptr && v2xcfg_InitContext(&gp_convcfg_root, path) != V2XCFG_SUCCESS) {
-    gp_convcfg_root = nullptr;
+  V2XCFGNODE_HANDLE root = nullptr;
+  if (v2xcfg_InitContext(&root, path) != V2XCFG_SUCCESS) {
     V2XLOG(&g_curTag, 2, "v2xcfg_InitContext error %s", path);
     return 1;
   }
   map_conv_profile_e profile = MAP_CONV_PROFILE_REFERENCE;
-  if (readProfile(gp_convcfg_root, &profile) != 0) {
-    v2xcfg_ExitContext(gp_convcfg_root);
-    gp_convcfg_root = nullptr;
-    return 1;
-  }
-  v2xmapconv_SetProfile(profile);
-  pthread_mutex_lock(&g_convcfg_lock);
-  readKeys(gp_convcfg_root, &g_mapconv_cfg, nullptr, 0);
-  // In the field a missing device file is a failure: without the device id
-  // the service would serve topics nobody publishes on.
-  const bool deviceRead = v2xmapconv_GetSysinfo(&g_mapconv_cfg) == 0;
-  g_convcfg_active = deviceRead || !v2xmapconv_IsFieldProfile();
-  pthread_mutex_unlock(&g_convcfg_lock);
-  v2xcfg_ExitContext(gp_convcfg_root);
-  // The tree is gone; keep no dangling handle for a later reset.
-  gp_convcfg_root = nullptr;
+  if (readProfile(root, &profile) == 0) {
+    v2xmapconv_SetProfile(profile);
+    pthread_mutex_lock(&g_convcfg_lock);
+    readKeys(root, &g_mapconv_cfg, nullptr, 0);
+    // In the field a missing device file is a failure: without the device id
+    // the service would serve topics nobody publishes on.
+    const bool deviceRead = v2xmapconv_GetSysinfo(&g_mapconv_cfg) == 0;
+    g_convcfg_active = deviceRead || !v2xmapconv_IsFieldProfile();
+    pthread_mutex_unlock(&g_convcfg_lock);
+  }
+  v2xcfg_ExitContext(root);
+  // Still inactive: the profile was refused, or the device file is missing in the field.
   if (!g_convcfg_active) return 1;
   *p_mapconv_cfg = &g_mapconv_cfg;
   return 0;
